The command-line tests for pellix-puzzle leave gaps among the inputs that must work. No test accepts a plain `solve`, a `bench` with its own `--count`, or a seed of 0. Nothing checks that the layout and difficulty names printed in reports can be typed back as options, although both are meant to be the same words. Please cover these cases. Also cover `generate` without a layout, a `--count` that is not a number, and a known option given to `solve`. The program's behaviour should stay as it is.

The success checks I am extending end with `bench` giving a count of 500 and `--version` giving `PuzzleCommand::Version`. `solve` appears only among the faults, as `{"solve", "extra"}`. A parser that refused `solve` outright, but with the right text for the extra word, would satisfy that case. The command a user actually types, `solve` alone, has no check on it, so I want it accepted and read as `PuzzleCommand::Solve`.

The `bench` count has a similar gap. Today `{"bench"}` is expected to give 500, while `--count` with `bench` appears only with 0 or with no value, and both are refused. If the parser applied the default of 500 after reading the options, it would overwrite the user's number and those checks would still hold. With `{"bench", "--count", "3"}` the expected count is 3, so a lost value shows up at once.

Seed 0 deserves a case because `seeded` and `seed` are separate fields in `PuzzleOptions`. The fault text for 4294967296 says that seeds run from 0 to 4294967295, so 0 is valid. It is also the initial value of `seed`, which makes it easy to mistake for no seed at all. For `--seed 0` I therefore expect `seeded` to be true and `seed` to be 0. I put this `generate` after the other commands on the same options object, because `PuzzleCommand::Generate` is the initial value of `command` and checking it on a fresh object would prove little. The previous parse leaves `Bench` and 3 behind, so `Generate` and a count of 1 have to come from the new parse.

The names are the other half of the work. `layoutName` and `difficultyName` are declared as giving the lower-case names used on the command line and in reports. That is a promise about two directions, from enum value to text and from text to enum value, and the two can drift apart if somebody renames a word in one of them. I want a test that takes each enum value, asks for its name, passes the name to `generate`, and expects the same enum value back. For `ZoneLayout::Chaos` and `Difficulty::Normal`, for example, the parsed options must hold exactly those two values.

I considered a table of literal words beside the enum values, but it would be one more copy of the names to maintain. Using the functions themselves tests the promise directly. Since `generate` needs both options, I loop over the three layouts and three difficulties together, which makes nine short parses. Each one gets a fresh options object and a `SCOPED_TRACE` with the two names, so a failure says which pair broke. The fault text is streamed as well, because it explains a refusal better than a bare false.

On the refusal side, the table has `generate` with `--layout classic` and no difficulty. A parser that looked only for the missing difficulty would pass it. Adding `{"generate"}` and `{"generate", "--difficulty", "easy"}` with the same expected text, `generate needs --layout and --difficulty`, pins down that the layout is required as well.

Two more refusals fit the existing messages. `{"bench", "--count", "ten"}` should give `--count needs a positive number, not 'ten'`, which covers text that is no number, whereas the present case covers a number that is too small. `{"solve", "--count", "2"}` should give `unknown option '--count' for solve`. The present `solve` case uses a word that is no option anywhere, while `--count` is valid for other commands, so the new case shows that the options are checked per command.

I leave out an unknown difficulty word, because I would have to guess the wording of its fault, and that still has to be checked against the parser. I also leave out a negative count: a leading dash could be treated as a missing value, and I do not want to settle that here. The existing expectations all stay, and no program code needs to change.

@@ -27,6 +27,19 @@
     // --version is read as a command of its own, not an option.
     ASSERT_TRUE(parsePuzzleOptions({"--version"}, options, fault));
     EXPECT_EQ(options.command, PuzzleCommand::Version);
+    // solve takes no options either, so the bare word is the whole command line.
+    ASSERT_TRUE(parsePuzzleOptions({"solve"}, options, fault));
+    EXPECT_EQ(options.command, PuzzleCommand::Solve);
+    // A --count given to bench replaces its default.
+    ASSERT_TRUE(parsePuzzleOptions({"bench", "--count", "3"}, options, fault));
+    EXPECT_TRUE(options.command == PuzzleCommand::Bench && options.count == 3);
+    // generate follows another command here, so Generate cannot be the initial value left over.
+    // 0 is the lowest seed accepted, and it still counts as a given seed.
+    ASSERT_TRUE(parsePuzzleOptions({"generate", "--layout", "random", "--difficulty", "easy",
+                                    "--seed", "0"},
+                                   options, fault));
+    EXPECT_EQ(options.command, PuzzleCommand::Generate);
+    EXPECT_TRUE(options.seeded && options.seed == 0 && options.count == 1);
 }
 
 TEST(PuzzleOptions, RefusesBadArguments)
@@ -35,12 +48,16 @@
     // maximum; solve and --version take no options; --help is not a command.
     const std::pair<std::vector<std::string>, const char*> faults[] = {
         {{}, "no command given"},
+        {{"generate"}, "generate needs --layout and --difficulty"},
         {{"generate", "--layout", "classic"}, "generate needs --layout and --difficulty"},
+        {{"generate", "--difficulty", "easy"}, "generate needs --layout and --difficulty"},
         {{"generate", "--layout", "boxes", "--difficulty", "easy"}, "unknown layout 'boxes' (classic, random or chaos)"},
         {{"generate", "--seed", "4294967296"}, "--seed needs a number from 0 to 4294967295, not '4294967296'"},
         {{"bench", "--count", "0"}, "--count needs a positive number, not '0'"},
         {{"bench", "--count"}, "--count needs a value"},
+        {{"bench", "--count", "ten"}, "--count needs a positive number, not 'ten'"},
         {{"solve", "extra"}, "unknown option 'extra' for solve"},
+        {{"solve", "--count", "2"}, "unknown option '--count' for solve"},
         {{"--version", "--count", "2"}, "unknown option '--count' for --version"},
         {{"--help"}, "unknown command '--help'"}};
     for (const auto& [args, expected] : faults) {
@@ -49,6 +66,28 @@
         std::string fault;
         EXPECT_FALSE(parsePuzzleOptions(args, options, fault));
         EXPECT_EQ(fault, expected);
+    }
+}
+
+TEST(PuzzleOptions, ReadsBackEachPrintedName)
+{
+    // Reports and the command line share one set of names, so each printed name has to parse
+    // back to the value it came from. generate needs both options, so they are tried in pairs.
+    for (const ZoneLayout layout : {ZoneLayout::Classic, ZoneLayout::Random, ZoneLayout::Chaos}) {
+        for (const Difficulty difficulty :
+             {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard}) {
+            const std::string layoutText = layoutName(layout);
+            const std::string difficultyText = difficultyName(difficulty);
+            SCOPED_TRACE(layoutText + " " + difficultyText);
+            PuzzleOptions options;
+            std::string fault;
+            ASSERT_TRUE(parsePuzzleOptions({"generate", "--layout", layoutText,
+                                            "--difficulty", difficultyText},
+                                           options, fault))
+                << fault;
+            EXPECT_EQ(options.layout, layout);
+            EXPECT_EQ(options.difficulty, difficulty);
+        }
     }
 }
 
